When code under a RealTimeScope allocates, frees or locks, the guard gives only a count and the name of the last function reached. A failing real-time test therefore says "malloc" but not who called it, how much was asked for, or what came first. Let a developer set APO_REALTIME_TRACE in the environment and get a description on stderr when the outermost scope closes: the total, and for the first several violations the function, the requested size for allocations and the calling location. Without the variable the guard should print nothing, and counts and names must stay as they are.

The guard notices a violation in Check, which increments t_violations and stores the function name in t_last_violation while t_guard_depth is positive. Those two values are all that survives. Each violation overwrites the name left by the one before it, and neither the requested size nor the calling code is kept anywhere.

That is thin for the person who has to fix a failure. The real-time test compares RealTimeViolations() before and after a block and, on a mismatch, prints the block number and LastRealTimeViolation(). The message can thus say that a block reached "operator delete", although the real mistake may be a temporary container whose operator new came earlier. The developer then needs a debugger and a breakpoint on a function that the whole process calls constantly.

Three facts would shorten that search: the order of the violations, the size of each allocation, and the address each call came from. All three are available when Check runs, so I record them there. The header stays as it is, which means the extra information has to come out without a new accessor, and stderr is the natural place for a test program.

Printing directly from Check is the obvious alternative, and I reject it. Check runs inside malloc and pthread_mutex_lock, so formatted output from there could allocate or lock and come straight back into the interposed functions while the depth is still positive. That would inflate the count and might recurse. Instead, Check only writes a small record into a fixed thread-local array, and the report waits until the outermost RealTimeScope has lowered the depth to zero. At that point stdio and dladdr may allocate or lock as they please, because Check ignores them.

The array keeps the first sixteen violations of a scope rather than the last sixteen. The last name is already available through LastRealTimeViolation(), and the earliest violation is usually the cause of what follows. The index is t_violations minus the value it had when the outermost scope was entered, which I store in t_scope_start. No second counter is needed, and the per-thread total keeps its meaning. Violations past the sixteenth are still counted, and the report says how many it leaves out.

The calling address needs care. If __builtin_return_address(0) were evaluated inside Check or Allocate, the result would depend on whether the compiler inlined that helper, and it could point into operator new itself. I make it the default value of a caller parameter instead. C++ evaluates a default argument in the context of the call, so in malloc it yields the return address of malloc, and in operator delete, which calls Release(pointer, "operator delete"), it yields the return address of that operator. Allocate and Release then pass the value on explicitly, since a default taken at their own call to Check would describe the wrong frame. The operators themselves can stay untouched.

Sizes apply only to allocations. malloc passes its size, and Allocate passes the size before a zero is turned into one, so the report shows what the caller really requested. Frees, deletes and mutex locks carry kNoSize, which is the largest size_t value, and the report omits the size for them. A plain zero would not do as the marker, because a request for zero bytes is legitimate and worth showing.

Take a scope that calls malloc(64) and then frees the result. Today the count rises by 2, LastRealTimeViolation() returns "free", and the 64 is lost. With the new code those two results are identical. If APO_REALTIME_TRACE is set, closing the scope also prints a line giving 2 violations, then "malloc of 64 bytes" with its caller, then "free" with its caller.

For a longer case, suppose one scope makes 20 violations. The count rises by 20 as before. Indices 0 to 15 are stored, and the violations at indices 16 to 19 fail the bound and are only counted, so the report lists sixteen lines and ends with "and 4 more". Nothing writes beyond the array.

Nested scopes should give one report, not one per level. Only a constructor that finds the depth at zero sets t_scope_start, and only the destructor that brings the depth back to zero calls ReportScope. Violations from an inner scope therefore appear in the outer scope's report. The next outermost scope on the thread starts again at index 0 and overwrites the old records, which is safe because the report reads only as many as the current scope made.

For the location I use dladdr, which comes from dlfcn.h just as dlsym does. It gives the module and its base address, so the report can print the module with an offset, which is what addr2line takes for position-independent code. The symbol name is often absent for functions that the executable does not export, and the line then says "no symbol". If dladdr finds no module at all, the raw address is printed. The address is where the call returns to, so it may resolve to the line just after the call, and a tail call can hide the immediate caller. Both are acceptable for a diagnostic aid.

The report is opt-in because the tests violate the guard on purpose in places, and those runs would otherwise fill stderr with expected noise. ReportScope reads the variable only when a closing scope has a violation, so it does not depend on the order of static constructors, and a test can set the variable at run time. Any value switches it on. Each output line is a single fprintf call, so that reports from two threads are unlikely to be mixed within a line.

A test should capture stderr around a scope with known violations and check the total, the order of the names and the size of an allocation, but not exact offsets, which depend on the build. It should also cover a nested scope producing a single report, more than sixteen violations ending in the remainder line, and silence when the variable is unset. The existing checks on the count and on "pthread_mutex_lock" as the last name should hold as they stand, since Check still updates both values for each violation.

@@ -1,11 +1,15 @@
 // Interposes the allocation and locking entry points of the whole test program (and of the
 // libraries it loads) and forwards them to the sanitizer's or the C library's own.
+//
+// To see where violations come from, run the tests with APO_REALTIME_TRACE set (to any value): an
+// outermost RealTimeScope that saw violations then describes them on stderr as it closes.
 #include "realtime_guard.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,9 +23,28 @@
 // Always points at a string literal, so recording a violation needs no allocation.
 thread_local const char* t_last_violation = "";
 
-// Only records the call; the allocation or lock still goes ahead.
-inline void Check(const char* what) {
+// Marks a call that has no size to report; zero will not do, since a caller may request zero bytes.
+constexpr size_t kNoSize = static_cast<size_t>(-1);
+
+struct ViolationRecord {
+    const char* what;
+    size_t size;
+    void* caller;
+};
+
+// The first violations of the current outermost scope, kept for the report when it closes. The
+// storage is fixed, so that recording needs no allocation here either.
+constexpr uint64_t kMaxRecords = 16;
+thread_local ViolationRecord t_records[kMaxRecords] = {};
+// The value of t_violations when that scope was entered.
+thread_local uint64_t t_scope_start = 0;
+
+// Only records the call; the allocation or lock still goes ahead. A default argument is evaluated
+// where the call stands, so caller is the return address of the function that calls Check.
+inline void Check(const char* what, size_t size = kNoSize, void* caller = __builtin_return_address(0)) {
     if (t_guard_depth > 0) {
+        const uint64_t index = t_violations - t_scope_start;
+        if (index < kMaxRecords) t_records[index] = {what, size, caller};
         ++t_violations;
         t_last_violation = what;
     }
@@ -74,7 +97,7 @@
 }  // namespace
 
 extern "C" void* malloc(size_t size) {
-    Check("malloc");
+    Check("malloc", size);
     return RawMalloc(size);
 }
 
@@ -91,14 +114,16 @@
 
 namespace {
 
-void* Allocate(size_t size, const char* what) {
-    Check(what);
+// As in Check, the default for caller is evaluated in the operator that calls Allocate or Release,
+// so a report points at the code that used new or delete.
+void* Allocate(size_t size, const char* what, void* caller = __builtin_return_address(0)) {
+    Check(what, size, caller);
     // A zero-byte request becomes one byte so that new still returns a distinct non-null pointer.
     return RawMalloc(size ? size : 1);
 }
 
-void Release(void* pointer, const char* what) {
-    Check(what);
+void Release(void* pointer, const char* what, void* caller = __builtin_return_address(0)) {
+    Check(what, kNoSize, caller);
     RawFree(pointer);
 }
 
@@ -126,11 +151,44 @@
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { Release(pointer, "operator delete"); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Release(pointer, "operator delete[]"); }
 
+namespace {
+
+// Runs with t_guard_depth back at zero, so whatever stdio or dladdr allocates or locks is not counted.
+void ReportScope() {
+    const uint64_t count = t_violations - t_scope_start;
+    if (count == 0 || !std::getenv("APO_REALTIME_TRACE")) return;
+    const uint64_t shown = count < kMaxRecords ? count : kMaxRecords;
+    std::fprintf(stderr, "realtime_guard: %llu violation(s) in this scope\n", static_cast<unsigned long long>(count));
+    for (uint64_t i = 0; i < shown; ++i) {
+        const ViolationRecord& record = t_records[i];
+        char size_text[32] = "";
+        if (record.size != kNoSize) std::snprintf(size_text, sizeof(size_text), " of %zu bytes", record.size);
+        Dl_info info = {};
+        if (dladdr(record.caller, &info) && info.dli_fname) {
+            const size_t offset = static_cast<size_t>(static_cast<const char*>(record.caller) -
+                                                      static_cast<const char*>(info.dli_fbase));
+            std::fprintf(stderr, "  %s%s called from %s+0x%zx (%s)\n", record.what, size_text, info.dli_fname, offset,
+                         info.dli_sname ? info.dli_sname : "no symbol");
+        } else {
+            std::fprintf(stderr, "  %s%s called from %p\n", record.what, size_text, record.caller);
+        }
+    }
+    if (count > shown) std::fprintf(stderr, "  and %llu more\n", static_cast<unsigned long long>(count - shown));
+}
+
+}  // namespace
+
 namespace apo_test {
 
-// Entering a scope raises this thread's depth; the destructor lowers it again.
-RealTimeScope::RealTimeScope() { ++t_guard_depth; }
-RealTimeScope::~RealTimeScope() { --t_guard_depth; }
+// Entering a scope raises this thread's depth; the destructor lowers it again. The outermost scope
+// also marks where its violations start and reports them once it has closed.
+RealTimeScope::RealTimeScope() {
+    if (t_guard_depth == 0) t_scope_start = t_violations;
+    ++t_guard_depth;
+}
+RealTimeScope::~RealTimeScope() {
+    if (--t_guard_depth == 0) ReportScope();
+}
 uint64_t RealTimeViolations() { return t_violations; }
 const char* LastRealTimeViolation() { return t_last_violation; }
 
